The decoration tests leave several regressions unnoticed. The emitter test compares the refresh count only at the end of its run, and only with 500 ms ticks, so refreshes at the wrong moments can still add up. The door test goes round once and never waits, so a door that shuts on someone standing in it, or never opens again, passes. The shape test moves its object only along x and never returns it to view. Please pin down these behaviours, keeping the existing checks, so that such faults show up here rather than in a level.

The weakness common to these tests is that they look at an end result where the behaviour is a sequence in time. The emitter, the door and the shape object are all driven tick by tick, so the tests can observe the moment at which something happens. At present they mostly check that it has happened by the end.

The emitter is the clearest case. After its first tick the test runs seven more ticks of 500 ms and then compares `refreshes` with 3. The message says "at 2 s and 4 s", but nothing checks those moments. An emitter that refreshed at 1000 ms and 3000 ms would also end with 3 and pass. The fix is to compare the count after each of the seven ticks with `1 + total / 2000`, where `total` is the running time including the first tick.

With that formula the expected values are 1 at 1000 ms and 1500 ms, 2 from 2000 ms to 3500 ms, and 3 at 4000 ms. The faulty emitter from the previous paragraph fails at 1000 ms, because it has counted 2 where 1 is expected. The existing comment already establishes that the first tick's 500 ms belong to the period, so the formula follows from what the test states today. I keep the final comparison with 3 as well, since it names the intent in plain words.

A second gap in the emitter test is the tick length. A routine that counted ticks instead of milliseconds, refreshing on every fourth one, would satisfy a test that only uses 500 ms. I therefore want a separate case that runs fresh emitters at 20, 250 and 1000 ms per tick and records the elapsed time of each refresh. The expected list is the first tick's own length, then 2000, then 4000.

I choose those three lengths because each divides 2000 exactly. With a length such as 300 ms the refresh would fall on the first tick past the limit, and a later one would depend on whether the remainder is carried over or dropped. The present test does not settle that question, so I should not settle it by accident. Running to 5000 ms leaves a further second in which an unwanted refresh would show.

Both emitter cases need the same object: created at (500, 500), with `ProcessStandardEmitter` as its routine and `sState` 1. A small fixture helper builds it, so the two cases cannot drift apart. Creating the object may already ask for a tint, as the existing comment warns, so the new case also clears its record after creation and before the first tick.

The door test has the same kind of hole. It puts 5 into fine cell (20, 12), ticks until frame 3, writes 0 straight away and ticks until frame 0. Consider a door that reaches frame 3 and then shuts by itself although the cell is still occupied. The present test empties the cell the moment frame 3 appears, so the faulty closing looks like the correct one. With the new lines the door has to stay on frame 3 for 3000 ms while the cell is occupied, and this door fails during that wait.

The waiting time has to exceed the door's check period, otherwise the door might not look at its doorway at all while the test watches. The present limit of `2000 + 4 * 100` is described as the check period plus four frames, so 3000 ms covers at least one check whatever the phase. The same wait on frame 0 after closing confirms that an empty doorway leaves the door shut.

During these waits I write the occupant again before every tick. The door shows its frames by placing tiles on the map, and placing a tile probably also updates the passability bits that share the fine grid with the occupants. Those occupant values are presumably preserved, but that is a matter for the map's own tests. Writing the cell each time makes the case about one thing only: something keeps standing there, or nothing does.

I also run the whole sequence twice. A door that works once and then remains in a finished state would pass today, because the test ends with the first closing. The second turn starts from a door that has closed normally, and the same time limit applies to it. The limit is already used from an arbitrary point of the check period when the door closes, so reusing it for the second opening demands no more precision than the test relies on now.

Four timed runs and four waits would be hard to read if each were its own loop. The two existing `while` loops differ only in the frame they wait for, so they become one helper that returns the elapsed time, and the 5000 ms cut-off moves there with its comment. If the door never reaches the frame, the helper returns 5000, which exceeds 2400 and fails the time check. I still compare the frame itself afterwards, as the present test does, because that failure message is more direct.

For the shape object, the two ticks so far cover (1200, 1200) and a move along x to 986. Nothing moves the object along y, and nothing shows that the view flag can become true again after it was false. A third tick at (1300, 1250) covers both: `sX` and `sY` must equal those values and the flags must read true, false, true. The point lies far from each view edge, since the 64 x 64 shape ends at (1364, 1314) in a view that reaches (1640, 1480).

I deliberately do not probe the exact margin at which "well in view" begins. The test states that 50 pixels of overlap are not enough on the left side, and it says nothing about the other sides or the precise threshold. Guessing a number there would turn an assumption into a requirement. A position clearly inside the view checks the return without that risk.

Everything here stays within the test code, and the production routines are only called. The new expectations rest on what the present comments and checks say: a 2 s period that includes the first tick, a door that opens when something stands in it and closes when it is free, and a shape kept at its object's point. The one remaining assumption is that the door's occupied and free states are stable between checks, which the name of the existing test already implies.

@@ -84,6 +84,14 @@
         obj->pShape = s;
         obj->sState = 2;
         shape = s;
+        return obj;
+    }
+    // A standard emitter in its start-up state 1, not yet ticked.
+    _OBJECT* standardEmitter()
+    {
+        _OBJECT* obj = NewMain(0, objtest::ROW_NEUTRAL, 500.0f, 500.0f);
+        obj->pfnProcess = ProcessStandardEmitter;
+        obj->sState = 1;
         return obj;
     }
     // Elapsed time reaches the routine through the global g_lFrameTicks, not as an argument. The
@@ -125,7 +133,14 @@
     EXPECT_NE(shape->ucDirty & C3DShape::kDirtyCells, 0) << "moved";
     // The second tick reports false although 50 pixels still overlap the view: the flag means well
     // in view, not merely touching it.
-    const std::vector<bool> expected = {true, false};
+    // Back well inside the view, this time with a move along y as well: the shape follows on both
+    // axes and the flag turns true again.
+    obj->fX = 1300.0f;
+    obj->fY = 1250.0f;
+    tick(obj, 20);
+    EXPECT_EQ(shape->sX, 1300);
+    EXPECT_EQ(shape->sY, 1250);
+    const std::vector<bool> expected = {true, false, true};
     EXPECT_EQ(shape->told, expected);
 }
 
@@ -136,9 +151,7 @@
         ++refreshes;
         return false;
     };
-    _OBJECT* emitter = NewMain(0, objtest::ROW_NEUTRAL, 500.0f, 500.0f);
-    emitter->pfnProcess = ProcessStandardEmitter;
-    emitter->sState = 1;
+    _OBJECT* emitter = standardEmitter();
     // Creating the object may already have asked for a tint, so counting starts afresh just before
     // the first tick.
     refreshes = 0;
@@ -148,14 +161,67 @@
     // The first tick's 500 ms count towards the period: with these seven the total is 8 x 500 =
     // 4000 ms, which reaches both 2 s and 4 s. Counted from the second tick it would be 3500 ms
     // and one refresh fewer.
-    for (int i = 0; i < 7; ++i)
+    for (int i = 0; i < 7; ++i) {
         tick(emitter, 500);
+        const int32_t total = 500 * (i + 2);
+        EXPECT_EQ(refreshes, 1 + total / 2000) << "after " << total << " ms";
+    }
     EXPECT_EQ(refreshes, 1 + 2) << "at 2 s and 4 s";
 }
 
+TEST_F(LevelDecorations, AStandardEmitterKeepsItsTintPeriodAtShortAndLongFrames)
+{
+    int32_t elapsed = 0;
+    std::vector<int32_t> refreshedAt;
+    GetObjectHooks().later.do_obj_getGroundTint = [&](const _OBJECT*, uint32_t&) {
+        refreshedAt.push_back(elapsed);
+        return false;
+    };
+    // Each length divides 2000 ms, so the refreshes fall exactly on 2 s and 4 s.
+    for (const int32_t ms : {20, 250, 1000}) {
+        _OBJECT* emitter = standardEmitter();
+        elapsed = 0;
+        refreshedAt.clear();
+        while (elapsed < 5000) {
+            elapsed += ms;
+            tick(emitter, ms);
+        }
+        const std::vector<int32_t> expected = {ms, 2000, 4000};
+        EXPECT_EQ(refreshedAt, expected) << "with ticks of " << ms << " ms";
+    }
+}
+
 class TileAnimations : public LevelDecorations
 {
 protected:
+    // The door's check period and its four frames of 100 ms: the longest it may take to answer a
+    // change in its doorway.
+    static constexpr int32_t kDoorAnswerMs = 2000 + 4 * 100;
+
+    // Fine cells are 16 units wide, so tile cell (10, 6) begins at fine cell (20, 12). Writing 0
+    // there empties the doorway.
+    void setDoorway(uint32_t occupant) { gMapLayers.fineGrid.cell_set(20, 12, occupant); }
+    // Ticks the door until it shows the frame and returns the time that took. The 5000 ms limit
+    // turns a door that never moves into a failed check instead of an endless loop.
+    int32_t timeToFrame(_OBJECT* door, int frame)
+    {
+        int32_t elapsed = 0;
+        while (door->anims[0].frame != frame && elapsed < 5000) {
+            tick(door, 100);
+            elapsed += 100;
+        }
+        return elapsed;
+    }
+    // The door keeps the frame for 3000 ms, longer than its check period. The doorway is written
+    // before every tick, so the check does not depend on what placing a tile does to the grid.
+    void expectFrameHeld(_OBJECT* door, int frame, uint32_t occupant)
+    {
+        for (int32_t elapsed = 100; elapsed <= 3000; elapsed += 100) {
+            setDoorway(occupant);
+            tick(door, 100);
+            EXPECT_EQ(door->anims[0].frame, frame) << "held for " << elapsed << " ms";
+        }
+    }
     // An animation of n 32 x 32 tiles at the centre of tile cell (10, 6).
     _OBJECT* animation(int n, int16_t mode, uint16_t speed)
     {
@@ -200,27 +266,21 @@
     // the door must still be on frame 0.
     tick(door, 0);
     EXPECT_EQ(door->anims[0].frame, 0);
-    // Something stands on the door's first 16-unit cell.
-    gMapLayers.fineGrid.cell_set(20, 12, 5);
-    int32_t elapsed = 0;
-    // The 5000 ms limit turns a door that never moves into a failed check instead of an endless
-    // loop.
-    while (door->anims[0].frame != 3 && elapsed < 5000) {
-        tick(door, 100);
-        elapsed += 100;
-    }
-    EXPECT_EQ(door->anims[0].frame, 3);
-    EXPECT_LE(elapsed, 2000 + 4 * 100) << "open within its check period and four frames";
-    // Fine cells are 16 units wide, so tile cell (10, 6) begins at fine cell (20, 12). Writing 0
-    // there empties the doorway again.
-    gMapLayers.fineGrid.cell_set(20, 12, 0);
-    elapsed = 0;
-    while (door->anims[0].frame != 0 && elapsed < 5000) {
-        tick(door, 100);
-        elapsed += 100;
-    }
-    EXPECT_EQ(door->anims[0].frame, 0);
-    EXPECT_LE(elapsed, 2000 + 4 * 100);
+    // Two turns, since a door that has closed must be ready to open again.
+    for (int turn = 1; turn <= 2; ++turn) {
+        SCOPED_TRACE(turn);
+        // Something stands on the door's first 16-unit cell.
+        setDoorway(5);
+        const int32_t opening = timeToFrame(door, 3);
+        EXPECT_EQ(door->anims[0].frame, 3);
+        EXPECT_LE(opening, kDoorAnswerMs) << "open within its check period and four frames";
+        expectFrameHeld(door, 3, 5);
+        setDoorway(0);
+        const int32_t closing = timeToFrame(door, 0);
+        EXPECT_EQ(door->anims[0].frame, 0);
+        EXPECT_LE(closing, kDoorAnswerMs);
+        expectFrameHeld(door, 0, 0);
+    }
 }
 
 } // namespace
